The settings list decides whether to show the review, help and contact support rows by testing for empty text. For contact it tests the bare mail address, although the row opens a mail link. The product info has its own answer to whether an address can be opened, so the two can disagree and leave a dead row. Show these rows only when the address they open would be accepted.

The rule in supportRowList() is that a row must not be drawn if using it opens nothing. The hasAddress lambda enforces this with three isEmpty() calls on review(), website() and feedbackMail(). However, the function that decides whether an address goes anywhere is ProductInfo::opens(), which is declared as telling whether open() would take the address. The lambda guesses at that answer instead of asking for it. The guess holds only as long as open() refuses nothing but empty text, and I still have to check how opens() decides today. If it only tests for emptiness, the visible rows do not change now, but the list follows any stricter rule from then on.

The contact row has a second mismatch. Its list test looks at feedbackMail(), while runSupportAction() passes open() the result of feedbackMailLink(), which starts with "mailto:" and carries a subject. The list therefore judges a different string from the one that is opened. Calling opens() on the bare mail address would keep that mismatch, and could even hide a working row if opens() ever looks at the scheme. I therefore put the choice between an empty text and the mail link into one helper, contactAddress(), and use it for both the action and the list.

The emptiness test on the mail address has to stay inside that helper. A link built without a recipient still begins with "mailto:", so it is not empty, and opens() could accept it. Merging the two switches completely into one function from action to address is also possible, but it moves much more code. The help action already opens website() directly, so only the contact address needs sharing.

Take a feedback address that is set, with version 3.1, build 7 and source id abc1234. Today the list checks that the bare address is not empty. With the helper it asks opens() about "mailto:", the address and "?subject=Feedback[Version 3.1(7)abc1234]", which is the text that the action opens. With an empty feedback address, the present test gives false and the row is left out. In the new code contactAddress() returns an empty QString, opens() should refuse it, and the row is still left out. For a non-empty review address that opens() refuses, the present lambda returns true and the row is shown, whereas the new one returns false.

The none action still returns false without asking for any address. Building the list now reads VersionFacts::current() when a feedback address is set, which is a small cost for a list of this size. A test should set the links at run time and check that the review, help and contact rows appear exactly when opens() accepts the address behind them. It should also check that an empty feedback address hides the contact row, because that case protects against a mail link without a recipient.

@@ -48,6 +48,17 @@
 RoutePage emptyPage()
 {
     return {modulePage(QStringLiteral("EmptySettingsView")), {}, true};
+}
+
+// What the contact row opens, for the action and for the test whether the row is shown. Without a
+// feedback address there is nobody to write to: the text is then empty, because a mail link
+// without a recipient would still look like an address.
+QString contactAddress(const ProductInfo& product)
+{
+    const QString mail = product.feedbackMail();
+    if (mail.isEmpty())
+        return {};
+    return feedbackMailLink(mail, VersionFacts::current());
 }
 
 } // namespace
@@ -161,13 +172,9 @@
     case SupportAction::help:
         product.open(product.website());
         return;
-    // With no feedback address an empty text goes to open(), which logs it, so no mail link
-    // without a recipient is built.
     case SupportAction::contact:
-        // Without a feedback address there is nobody to write to.
-        product.open(product.feedbackMail().isEmpty()
-                         ? QString()
-                         : feedbackMailLink(product.feedbackMail(), VersionFacts::current()));
+        // With no feedback address an empty text goes to open(), which logs it.
+        product.open(contactAddress(product));
         return;
     }
 }
@@ -196,18 +203,19 @@
     // A row whose address this build does not have (or that never has one) is left out:
     // it could only be drawn, never used. "row" is what runSupportAction() takes.
     const ProductInfo& product = ProductInfo::shared();
-    // Must test the same address that runSupportAction() opens for the action, such as the website
-    // for help. Otherwise a row could be shown that opens nothing, or a working one be hidden.
+    // Must ask opens() about the same address that runSupportAction() opens for the action, such as
+    // the website for help or the whole mail link for contact. Otherwise a row could be shown that
+    // opens nothing, or a working one be hidden.
     const auto hasAddress = [&product](SupportAction action) {
         switch (action) {
         case SupportAction::none:
             return false;
         case SupportAction::review:
-            return !product.review().isEmpty();
+            return product.opens(product.review());
         case SupportAction::help:
-            return !product.website().isEmpty();
+            return product.opens(product.website());
         case SupportAction::contact:
-            return !product.feedbackMail().isEmpty();
+            return product.opens(contactAddress(product));
         }
         // Reached only by a value outside the enum. With no default case above, the compiler can
         // warn when a new action is not handled.
